Letting go of a single picture has no effect while its preload is still waiting to be decoded on a frame, so the unwanted picture still loads later and takes memory. It should be withdrawn. Freed pages should also go back when a half-finished upload is dropped.

removeUnused(file) looks in two places today: the upload under way, which it drops, and cache_, where it releases an entry that has no other user. A name still waiting in onFrames_, the queue for decoding on frames, is in neither place. The call therefore returns at the cache_ lookup and the name stays queued. A later finishPreloads then probably decodes it and caches it as spared, so it would survive a purge as well. There is a smaller gap beside this one: when the upload is dropped, the file normally has no cache entry yet, so the same early return skips giveBackFreedPages.

Erasing the name from onFrames_ at the start of removeUnused(file) is enough, because std::erase does nothing when the name is absent. The alternative is to check at decoding time whether the picture is still wanted, but that needs a second record of withdrawn names. A file queued for the pool stays as it is. DecodingPool offers take, which waits for the decoding, and stalling the main thread to discard a picture would be worse than letting it arrive. The comment above the function says so.

With "a.png" in onFrames_, no upload and an empty cache_, removeUnused("a.png") currently leaves the queue holding "a.png"; afterwards the queue is empty. With "big.png" half uploaded and not in cache_, the present code drops the upload and returns before the trim, whereas the new code sets freed and calls giveBackFreedPages. An entry with a reference count of 2 is still left alone. Withdrawing a waiting name does not trigger a trim, since nothing has been decoded for it.

A test should turn on setDecodeOnFrames, preload two files, call removeUnused on the first, then run finishPreloads and check with contains that only the second has arrived. It should also check that addImage still loads the withdrawn file on request. The summary at the top of the file needs a mention too, since it describes what becomes of a preload.

@@ -2,7 +2,8 @@
  * Keeps one texture per file name with a reference of its own on each, so a count of 1 is read as
  * nobody else using it. addImage makes a picture at once, taking over whatever a preload has
  * begun; preload queues files for the pool or for decoding on frames, and finishPreloads turns a
- * few of them into entries per call. An upload exists only while the pool does, so it must be
+ * few of them into entries per call. removeUnused for one file also takes back its preload while
+ * that waits for a frame. An upload exists only while the pool does, so it must be
  * dropped first.
  */
 #include "core/FreedPages.h"
@@ -211,13 +212,22 @@
     giveBackFreedPages();
 }
 
+// A preload still waiting for its frame is taken back too, or the picture would join the cache
+// after it was let go of. One given to the pool stays: taking it back means waiting for it.
 void TextureCache::removeUnused(const std::string& file) {
-    if (upload_ && upload_->file() == file) dropUpload();
+    std::erase(onFrames_, file);
+    bool freed = false;
+    if (upload_ && upload_->file() == file) {
+        dropUpload();
+        freed = true;
+    }
     auto it = cache_.find(file);
-    if (it == cache_.end() || it->second.texture->getReferenceCount() > 1) return;
-    it->second.texture->release();
-    cache_.erase(it);
-    giveBackFreedPages();
+    if (it != cache_.end() && it->second.texture->getReferenceCount() == 1) {
+        it->second.texture->release();
+        cache_.erase(it);
+        freed = true;
+    }
+    if (freed) giveBackFreedPages();
 }
 
 // Ignores the spared mark. The returned count and bytes cover cache entries alone, not the
